The driver target window has no list boxes, radio buttons, tabs or list view, so a driver test cannot check what a user action on such a control really causes. An optional second argument, --selection, should add a column with two list boxes (one single-selection, one multiple-selection), a pair of radio buttons, a tab strip and a list view. Selection changes in these controls, and double clicks in the list boxes and the list view, should appear in the log with the control's id and its resulting state. Without --selection, the window's controls, its size and its log must stay as they are.

The target exists so that a test can drive a real window and then read in a log what each action caused. Its ids stop at kNested, and none of them belongs to a list box, a radio button, a tab control or a list view. A test that clicks such a control has nothing here to click, so whatever the driver does with those kinds cannot be verified against this window.

Creating the controls is only half of the need. WindowProc passes WM_COMMAND to OnCommand, but tab controls and list views report through WM_NOTIFY, and nothing shown around the WM_COMMAND and WM_CLOSE cases turns that message into a log line. A tab control placed in the window today would change its tab, and the log would probably say nothing about it.

I make the new controls optional instead of always creating them. Existing tests probably look controls up by id, but some may count children, compare the window size or walk the tab order, and six more controls could upset those. The program currently reads the log path from argv[1]. A second argument, --selection, sets a flag before the window is created. Any other second argument leaves the flag false, so it changes nothing.

List boxes need care in OnCommand, because the notification codes of different control classes share numbers. LBN_SELCHANGE and CBN_SELCHANGE are both 1, and LBN_KILLFOCUS and CBN_EDITCHANGE are both 5. OnCommand switches on the code alone and does not consider which class sent it. A list box with id 130 that loses the focus would therefore be logged as "CBN_EDITCHANGE 130", although nobody edited anything. Such a line is worse than a missing one, because a test could trust it.

For that reason I branch on the two list box ids before the switch and handle their codes in a function of their own. Adding LBN_SELCHANGE as another case label is not possible if the switch already has CBN_SELCHANGE, which it probably does, since two labels with the same value do not compile. Asking the control for its class name would also work, but the ids are already known and OnCommand already tests them for other decisions.

Each list box line holds the whole resulting selection and not just one index. For the single-selection box LB_GETCURSEL would be enough, but for a multiple-selection box it gives the item with the focus, which is not necessarily a selected one. I therefore go through the items, ask LB_GETSEL for each of them, and join the selected indexes with spaces. The same loop serves both boxes.

As an example, take the multiple-selection box with id 131, which holds one, two, three and four. Clicking "two" and then "four" gives "LBN_SELCHANGE 131 1" and then "LBN_SELCHANGE 131 1 3". If both are clicked off again, the last line is "LBN_SELCHANGE 131 -1". I use -1 for an empty selection because CB_GETCURSEL reports a combo box without a selection in the same way, and a trailing blank would be easy to misread. Under the present code no control has the id 131, so there is no line at all.

The radio buttons fit the existing BN_CLICKED branch. It already logs BM_GETCHECK for kCheck, while other buttons get only their id. A radio button is of interest for exactly the same state, so its two ids join that condition. Clicking the second radio button gives a line "BN_CLICKED 133 1". Without the wider condition the line would be "BN_CLICKED 133", and a test could not tell whether the button really became checked.

The pair also has to behave as a group. The first radio button carries WS_GROUP, and so does the tab control that follows the second one, so the group holds just the two buttons. BS_AUTORADIOBUTTON then clears the other button by itself. I check the first button with BM_SETCHECK at creation, which sends no BN_CLICKED, so the setup leaves no trace in the log.

For WM_NOTIFY I add a small function that looks at the notification code. TCN_SELCHANGE is logged with the index that TCM_GETCURSEL returns. NM_DBLCLK is a generic code that several common controls share, so I accept it only from the list view, and the line gives the item index. A double click on the empty area of the list view has no item, so its index is -1.

LVN_ITEMCHANGED is the noisy one, because it also arrives when text or the focus state changes. Logging all of these would put setup noise into the log while the rows are being filled. I compare uOldState with uNewState and log only if LVIS_SELECTED differs, followed by 1 for selected or 0 for deselected. Selecting row 2 while row 0 is selected therefore gives two lines, "LVN_ITEMCHANGED 135 0 0" and "LVN_ITEMCHANGED 135 2 1". A test should look for both without relying on their order, since the control decides that.

After OnNotify, the WM_NOTIFY case leaves the switch with break and does not return 0. The message then takes the path that it takes now, which is probably the DefWindowProcW call at the end of WindowProc. That matters for existing controls that use WM_NOTIFY too: their codes match none of the three cases, so they are neither logged nor answered differently.

Two things outside the handlers have to follow. The classes for tabs and list views must be registered, so ICC_TAB_CLASSES and ICC_LISTVIEW_CLASSES join the flags in icc. The window is 350 wide and the new column runs from x = 340 to x = 540, so the width becomes 570 with --selection and stays 350 without it. I create the column before the EnumChildWindows call at the end of CreateControls, because that call probably hands the font to every child and the new ones should get it as well.

Tests should pin down a click on each new kind of control, with the exact log line. They should also cover a multiple selection that is emptied again, and a list box that loses the focus without producing a CBN_EDITCHANGE line. One run without the argument should confirm that none of the ids from 130 to 135 exists and that the window is still 350 wide. The comment at the top of the program has to mention the argument, since that is where its usage is described.

@@ -1,7 +1,9 @@
 // A small window the GUI driver's own tests drive: one control of every kind the driver handles,
 // and a log of every notification the window receives, so a test can check what a "user action"
 // really caused on the other side.
-//   driver_target.exe LOGFILE
+//   driver_target.exe LOGFILE [--selection]
+// With --selection a further column holds two list boxes, a pair of radio buttons, tabs and a list
+// view.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -29,9 +31,17 @@
     kDialog = 115,
     kPanel = 120,
     kNested = 121,
+    // Only with --selection:
+    kListBox = 130,
+    kMultiListBox = 131,
+    kRadioFirst = 132,
+    kRadioSecond = 133,
+    kTabs = 134,
+    kListView = 135,
 };
 
 FILE* g_log = nullptr;
+bool g_selection = false; // --selection was given
 
 void Log(const std::wstring& line) {
     if (!g_log)
@@ -96,8 +106,56 @@
     return msg == WM_INITDIALOG;
 }
 
+// The indexes of the selected items, separated by spaces; -1 if there are none, as CB_GETCURSEL has it.
+std::wstring SelectedItems(HWND listBox) {
+    std::wstring selected;
+    const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageW(listBox, LB_GETSEL, i, 0) > 0)
+            selected += (selected.empty() ? L"" : L" ") + std::to_wstring(i);
+    }
+    return selected.empty() ? L"-1" : selected;
+}
+
+// List boxes are kept out of the switch in OnCommand, as their codes have the numbers of other combo
+// box codes: LBN_SELCHANGE is CBN_SELCHANGE, and LBN_KILLFOCUS is CBN_EDITCHANGE.
+void OnListBox(int id, int code, HWND listBox) {
+    if (code == LBN_SELCHANGE)
+        Log(L"LBN_SELCHANGE " + std::to_wstring(id) + L" " + SelectedItems(listBox));
+    else if (code == LBN_DBLCLK)
+        Log(L"LBN_DBLCLK " + std::to_wstring(id) + L" " + SelectedItems(listBox));
+}
+
+// Logs what the controls that use WM_NOTIFY told their parent.
+void OnNotify(const NMHDR* header) {
+    const int id = static_cast<int>(header->idFrom);
+    switch (header->code) {
+    case TCN_SELCHANGE:
+        Log(L"TCN_SELCHANGE " + std::to_wstring(id) + L" " +
+            std::to_wstring(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        break;
+    case LVN_ITEMCHANGED: {
+        const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        // Changes of the text and of the focus arrive here too; only the selection is logged.
+        if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED)
+            Log(L"LVN_ITEMCHANGED " + std::to_wstring(id) + L" " + std::to_wstring(change->iItem) +
+                ((change->uNewState & LVIS_SELECTED) ? L" 1" : L" 0"));
+        break;
+    }
+    case NM_DBLCLK:
+        if (id == kListView)
+            Log(L"NM_DBLCLK " + std::to_wstring(id) + L" " +
+                std::to_wstring(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem));
+        break;
+    }
+}
+
 // Logs what a control told its parent: "<notification> <id> <what the control holds now>".
 void OnCommand(HWND hwnd, int id, int code, HWND control) {
+    if (id == kListBox || id == kMultiListBox) {
+        OnListBox(id, code, control);
+        return;
+    }
     switch (code) {
     case EN_CHANGE:
         Log(L"EN_CHANGE " + std::to_wstring(id) + L" " + TextOf(control));
@@ -110,7 +168,7 @@
         Log(L"CBN_EDITCHANGE " + std::to_wstring(id));
         break;
     case BN_CLICKED:
-        if (id == kCheck)
+        if (id == kCheck || id == kRadioFirst || id == kRadioSecond)
             Log(L"BN_CLICKED " + std::to_wstring(id) + L" " +
                 std::to_wstring(SendMessageW(control, BM_GETCHECK, 0, 0)));
         else
@@ -128,6 +186,67 @@
     if (msg == WM_COMMAND)
         return SendMessageW(GetParent(hwnd), msg, wp, lp);
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+void AddListBoxItems(HWND listBox, std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts)
+        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void AddTabs(HWND tabs, std::initializer_list<const wchar_t*> texts) {
+    int index = 0;
+    for (const wchar_t* text : texts) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(text);
+        SendMessageW(tabs, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void AddRows(HWND listView) {
+    const wchar_t* const titles[] = {L"Name", L"State"};
+    const wchar_t* const rows[][2] = {{L"door", L"open"}, {L"window", L"closed"}, {L"lamp", L"on"}};
+    for (int i = 0; i < 2; ++i) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = 85;
+        column.pszText = const_cast<wchar_t*>(titles[i]);
+        column.iSubItem = i;
+        SendMessageW(listView, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = i;
+            item.iSubItem = j;
+            item.pszText = const_cast<wchar_t*>(rows[i][j]);
+            SendMessageW(listView, j == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+}
+
+// The column that --selection adds to the right of the other controls.
+void CreateSelectionControls(HWND hwnd) {
+    HWND single = Add(hwnd, L"ListBox", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 340, 10, 95,
+                      60, kListBox, WS_EX_CLIENTEDGE);
+    AddListBoxItems(single, {L"red", L"green", L"blue"});
+    HWND multiple =
+        Add(hwnd, L"ListBox", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL, 445,
+            10, 95, 60, kMultiListBox, WS_EX_CLIENTEDGE);
+    AddListBoxItems(multiple, {L"one", L"two", L"three", L"four"});
+    HWND radio = Add(hwnd, L"Button", L"First", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 340,
+                     75, 95, 20, kRadioFirst);
+    Add(hwnd, L"Button", L"Second", WS_VISIBLE | BS_AUTORADIOBUTTON, 445, 75, 95, 20, kRadioSecond);
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    // WS_GROUP ends the group of the radio buttons.
+    HWND tabs = Add(hwnd, WC_TABCONTROLW, L"", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 340, 100, 200, 24, kTabs);
+    AddTabs(tabs, {L"General", L"Details", L"About"});
+    HWND listView =
+        Add(hwnd, WC_LISTVIEWW, L"", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+            340, 130, 200, 110, kListView, WS_EX_CLIENTEDGE);
+    AddRows(listView);
 }
 
 void CreateControls(HWND hwnd) {
@@ -159,6 +278,8 @@
             kBoxStop + i);
     HWND panel = Add(hwnd, L"DriverTargetPanel", L"", WS_VISIBLE, 220, 195, 110, 40, kPanel);
     Add(panel, L"Button", L"Nested", WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 100, 24, kNested);
+    if (g_selection)
+        CreateSelectionControls(hwnd);
     EnumChildWindows(
         hwnd,
         [](HWND child, LPARAM font) -> BOOL {
@@ -176,6 +297,9 @@
     case WM_COMMAND:
         OnCommand(hwnd, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
         return 0;
+    case WM_NOTIFY:
+        OnNotify(reinterpret_cast<const NMHDR*>(lp));
+        break;
     case WM_CLOSE:
         Log(L"WM_CLOSE");
         DestroyWindow(hwnd);
@@ -194,9 +318,11 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc > 1)
         g_log = _wfopen(argv[1], L"ab");
+    g_selection = argc > 2 && std::wstring(argv[2]) == L"--selection";
     LocalFree(argv);
 
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES};
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES | ICC_TAB_CLASSES |
+                                              ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSW panel{};
     panel.lpfnWndProc = PanelProc;
@@ -213,7 +339,7 @@
     RegisterClassW(&wc);
     HWND hwnd =
         CreateWindowExW(0, wc.lpszClassName, L"Driver Target", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 40,
-                        40, 350, 300, nullptr, nullptr, instance, nullptr);
+                        40, g_selection ? 570 : 350, 300, nullptr, nullptr, instance, nullptr);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     Log(L"ready");
